The frame-order, holding and burst tests for network recalls each exercise one spelling and send their UDP recalls to port 4000 only. The frame-order and holding tests use `recallN.`, while the burst test uses `>rN.`. A regression in the other spelling, or on another UDP port, could pass unnoticed there. Please cover both spellings in all three tests, a burst that mixes them, the last UDP port for frame order and bursts, the last scene for frame order, and a bystander sharing the recalling sender's UDP port. The frame-order test should also confirm the live routing.

These tests already state clear rules about a recall that arrives over the network, but each rule is checked through a narrow entrance. `recallFrames` and `recallHoldsOnlyItsSource` build their command from the literal `"recall"`, and `recallBurstSupersedes` builds its commands from the literal `">r"`. The frame order is therefore never checked for the short spelling, and the replacement of a waiting recall is never checked for the long one.

The UDP side is just as narrow. All three tests construct the recalling `MxWire` without a port argument, and the constructor's default is 4000. The unit takes UDP on ports 4000 to 4007, so a fault in how a recall is tied to its socket on a later port would not show in these three tests.

The holding test has a more interesting gap. Its UDP bystander sits on port 4005 while the recalling sender sits on port 4000. If the unit held a whole UDP port instead of a single sender, the bystander would still be answered and the test would still pass. The comment above the test promises that everyone else is answered, so the recalling sender and the bystander should share a port in at least one row.

The tests are already data driven, so I extend their tables and keep the bodies single. Two further columns, `port` and `verb`, go after the existing ones. The rows named tcp and udp keep their names, scenes, port and spelling, so what they send stays identical. Separate test functions for the short spelling would repeat the matrix reads and timing checks, and the copies could drift apart.

With the spelling in a column, three bodies need to assemble a recall from a verb and a scene number. A small helper, `RecallCmd`, does that: `RecallCmd("recall", 10)` gives `recall10.` and `RecallCmd(">r", 1)` gives `>r1.`. The last UDP port gets a named constant, `kLastUdpPort`, so that a row says why it uses 4007.

For frame order I add three rows. One sends the last scene, `kScenes`, over TCP in the long spelling, which brings a two-digit number into a test that so far uses only scenes 3 and 4. One sends scene 1 over TCP as `>r1.`, and one sends scene 9 as `>r9.` to port 4007. Each row recalls a scene different from the row before it. That matters because the unit probably sends route frames when the live routing changes, and recalling the scene that is already live might then leave the matrix port silent.

Frame order on the matrix port is only half of what a recall leaves behind, since the shared block also carries the live map for other processes. The burst test already compares `anRouteMap` with the scene, but the frame-order test does not. I move that expression into a helper, `LiveMap`, and use it in both places. In `recallFrames` the comparison comes after the reply and after the matrix port has been quiet for 300 ms, so it does not race with the recall itself.

For the holding test I add a TCP row with the short spelling and a UDP row whose recalling sender uses port 4005. Today the UDP row sends `recall7.16?.` to port 4000 while the bystander asks `16?.` on 4005. In the new shared-port row, `recall8.16?.` and the bystander's `16?.` both go to 4005 from separate sockets. The bystander must still read `16x16.` before the recalling sender has read anything, and the recalling sender must later read `OK.16x16.`. A hold on the whole port would fail there.

The burst test gets one more column, `otherVerb`, for the odd positions in the loop. Where both columns hold `>r`, the bytes are exactly those of today: `>r1.>r2.>r3.` and so on, closed by `>r6.16?.`, which is 88 bytes in total. In a mixed row with `recall` first, the burst starts `recall1.>r2.recall3.>r1.` and closes with `recall6.16?.`. Since the twentieth recall is in the short spelling, the alternation continues into the final one.

The expected replies do not depend on the spelling, so they stay as they are: twenty-one times `OK.`, then `16x16.`. The mixed row is the valuable one, because two commands that each replace only their own kind would pass two uniform bursts and still fail here. A fully long burst is 172 bytes, still a modest single write. I run the uniform long burst over TCP, and a mixed burst that starts with `>r` over UDP to port 4007, so a datagram also carries both spellings.

I considered sending the recalls of a burst in separate writes as well. That raises a different question, namely whether the unit reads further input from a source while its recall waits, and the comments here speak of one datagram or read. I leave it out so that these rows check only rules the tests already express. I also add no out-of-range scene numbers, because nothing in these cases settles what the reply should be.

The cost is run time, since each new row waits for quiet on the matrix port and then for a recall's delay of about a second. There are eight new rows in total, so the program should take noticeably longer, though each row remains short. The time limit set for this test in the build still has to be checked against that. The existing checks all keep their limits and exact comparisons, so each new row is held to the same standard as the original ones.

@@ -48,6 +48,21 @@
         f += QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
     }
     return f + "\r\n";
+}
+
+// The last of the UDP ports the unit listens on (the first is 4000).
+constexpr int kLastUdpPort = 4007;
+
+// A recall in one of its two spellings: verb is "recall" or ">r".
+QByteArray RecallCmd(const QByteArray& verb, int scene)
+{
+    return verb + QByteArray::number(scene) + ".";
+}
+
+// The live routing as other processes see it in the shared block.
+QByteArray LiveMap(const MxConfig* block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block->anRouteMap), 2 * kPorts);
 }
 
 } // namespace
@@ -91,20 +106,28 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("scene");
-        QTest::newRow("tcp") << int(MxWire::Tcp) << 3;
-        QTest::newRow("udp") << int(MxWire::Udp) << 4;
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("verb");
+        // Each row recalls another scene than the one before it.
+        QTest::newRow("tcp") << int(MxWire::Tcp) << 3 << 4000 << QByteArray("recall");
+        QTest::newRow("udp") << int(MxWire::Udp) << 4 << 4000 << QByteArray("recall");
+        QTest::newRow("tcp last scene") << int(MxWire::Tcp) << kScenes << 4000 << QByteArray("recall");
+        QTest::newRow("tcp short") << int(MxWire::Tcp) << 1 << 4000 << QByteArray(">r");
+        QTest::newRow("udp short last port") << int(MxWire::Udp) << 9 << kLastUdpPort << QByteArray(">r");
     }
 
     void recallFrames()
     {
         QFETCH(int, kind);
         QFETCH(int, scene);
-        MatrixUntilQuiet(700);
-        MxWire w(m_unit, MxWire::Kind(kind));
+        QFETCH(int, port);
+        QFETCH(QByteArray, verb);
+        MatrixUntilQuiet(700);
+        MxWire w(m_unit, MxWire::Kind(kind), port);
         QVERIFY(w.ok());
         QElapsedTimer t;
         t.start();
-        w.Send("recall" + QByteArray::number(scene) + ".");
+        w.Send(RecallCmd(verb, scene));
         const QByteArray route = RouteFrame(SceneMap(scene)).repeated(2);
         QCOMPARE(MxReadBytes(m_unit.Matrix(), route.size(), 3000), route);
         const QByteArray splice = SpliceFrame(scene);
@@ -117,6 +140,7 @@
         QVERIFY2(spliceAt >= 990, qPrintable(QString("splice %1 ms after the command").arg(spliceAt)));
         QCOMPARE(w.Read(3, 4000), QByteArray("OK."));
         QCOMPARE(MatrixUntilQuiet(300), QByteArray());
+        QCOMPARE(LiveMap(m_unit.Block()), SceneMap(scene));
     }
 
     // While one client's recall waits, its own next command waits with it, and
@@ -125,20 +149,27 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("scene");
-        QTest::newRow("tcp") << int(MxWire::Tcp) << 5;
-        QTest::newRow("udp") << int(MxWire::Udp) << 7;
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("tcp") << int(MxWire::Tcp) << 5 << 4000 << QByteArray("recall");
+        QTest::newRow("udp") << int(MxWire::Udp) << 7 << 4000 << QByteArray("recall");
+        QTest::newRow("tcp short") << int(MxWire::Tcp) << 2 << 4000 << QByteArray(">r");
+        // The port of the UDP bystander below: the sender is held, not its port.
+        QTest::newRow("udp shared port") << int(MxWire::Udp) << 8 << 4005 << QByteArray("recall");
     }
 
     void recallHoldsOnlyItsSource()
     {
         QFETCH(int, kind);
         QFETCH(int, scene);
-        MatrixUntilQuiet(700);
-        MxWire recalling(m_unit, MxWire::Kind(kind));
+        QFETCH(int, port);
+        QFETCH(QByteArray, verb);
+        MatrixUntilQuiet(700);
+        MxWire recalling(m_unit, MxWire::Kind(kind), port);
         MxWire tcp(m_unit, MxWire::Tcp);
         MxWire udp(m_unit, MxWire::Udp, 4005);
         QVERIFY(recalling.ok() && tcp.ok() && udp.ok());
-        recalling.Send("recall" + QByteArray::number(scene) + ".16?.");
+        recalling.Send(RecallCmd(verb, scene) + "16?.");
         const QByteArray route = RouteFrame(SceneMap(scene)).repeated(2);
         QCOMPARE(MxReadBytes(m_unit.Matrix(), route.size(), 3000), route);  // the recall began
         tcp.Send("16?.");
@@ -157,19 +188,31 @@
     void recallBurstSupersedes_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("tcp") << int(MxWire::Tcp);
-        QTest::newRow("udp") << int(MxWire::Udp);
+        QTest::addColumn<int>("port");
+        // The recalls of a burst take these two spellings in turn.
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("otherVerb");
+        const QByteArray full("recall");
+        const QByteArray brief(">r");
+        QTest::newRow("tcp") << int(MxWire::Tcp) << 4000 << brief << brief;
+        QTest::newRow("udp") << int(MxWire::Udp) << 4000 << brief << brief;
+        QTest::newRow("tcp long") << int(MxWire::Tcp) << 4000 << full << full;
+        QTest::newRow("tcp mixed") << int(MxWire::Tcp) << 4000 << full << brief;
+        QTest::newRow("udp mixed last port") << int(MxWire::Udp) << kLastUdpPort << brief << full;
     }
 
     void recallBurstSupersedes()
     {
         QFETCH(int, kind);
-        MatrixUntilQuiet(700);
-        MxWire w(m_unit, MxWire::Kind(kind));
+        QFETCH(int, port);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, otherVerb);
+        MatrixUntilQuiet(700);
+        MxWire w(m_unit, MxWire::Kind(kind), port);
         QVERIFY(w.ok());
         QByteArray burst;
-        for (int i = 0; i < 20; ++i) burst += ">r" + QByteArray::number(1 + i % 3) + ".";
-        burst += ">r6.16?.";
+        for (int i = 0; i < 20; ++i) burst += RecallCmd(i % 2 ? otherVerb : verb, 1 + i % 3);
+        burst += RecallCmd(verb, 6) + "16?.";
         w.Send(burst);
         const QByteArray replies = QByteArray("OK.").repeated(21) + "16x16.";
         QCOMPARE(w.Read(replies.size(), 15000), replies);
@@ -177,7 +220,7 @@
         QCOMPARE(matrix.count(QByteArray::fromHex("eb90004700")), 1);
         QVERIFY(matrix.contains(SpliceFrame(6)));
         QVERIFY(matrix.endsWith(RouteFrame(SceneMap(6)).repeated(2)) || matrix.endsWith(SpliceFrame(6)));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_unit.Block()->anRouteMap), 2 * kPorts), SceneMap(6));
+        QCOMPARE(LiveMap(m_unit.Block()), SceneMap(6));
     }
 
     // Many clients and senders at once, each with a run of commands that holds a
